The packet cutter tests frame their packets as single-part messages, so nothing there checks a long answer that arrives as several numbered parts. Please cover that case: parts sharing one request code should come off the stream in order, keep their part count and index, and show correctly which one finishes the answer. A wrong end marker would truncate or stall an answer.

The helper `Frame` builds a packet for the cutter tests from a body, a cipher choice and a request code, and it ends in `BuildPacket`. That function takes no part count or part index, so whatever `Frame` returns is numbered as a lone packet: `PackageNum` 1 and `PackageNo` 0. `PacketHeader::isLastPart()` compares `PackageNo + 1` with `PackageNum`, so it is true for every such packet. A receiver probably relies on that answer to decide when a reply is whole, and a test built on `Frame` cannot make it come out false.

The program already has `BuildPacket2`, which is `BuildPacket` with the part count and index as two extra arguments. I let `Frame` take those two values, defaulting to 1 and 0, and pass them on. Existing calls such as `Frame("hello there", 1, 3)` then still get the same packet. The alternative is to patch bytes 2 and 3 of a finished packet inside the test. That would work, since the checksum covers only the body, but it would repeat the header layout by hand and bypass the function that exists for numbered parts.

The new test puts three parts of one answer into a single stream, all with request code 8, and cuts them one after another, erasing `consumed` bytes each time. The middle part is enciphered, because the cutter rewrites the header's flags and body length when it deciphers, and I want to know that the part numbers survive that path too. After the third cut the stream must be empty, which ties the three `consumed` values to the real packet lengths.

Take the middle part, "two,". Today `Frame("two,", 1, 8)` yields header bytes 2 and 3 equal to 1 and 0, so `isLastPart()` evaluates 0 + 1 >= 1 and is true, although more text should follow. With `Frame("two,", 1, 8, 3, 1)` those bytes are 3 and 1, the comparison is 1 + 1 >= 3, and the result is false. The third part, "three", has index 2, so 2 + 1 >= 3 makes it the last. Enciphering also grows the four bytes of "two," to a 16-byte frame, so that packet takes 32 bytes on the wire, while the plain "one," takes 20.

The index counts from zero, so an off-by-one in either direction would show up: the test expects `isLastPart()` to be false for indexes 0 and 1 and true for 2. It also cuts one packet framed with the defaults, reusing the same `Cutter`, and expects count 1, index 0 and a true `isLastPart()`. This pins down the ordinary single-packet reply and shows that no numbering lingers from the previous cut. Joining the texts stays outside the test, since `CutPacket` delivers one packet at a time. No production code has to change.

@@ -141,14 +141,16 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(const std::string& body, uint8_t cipher, uint16_t code) {
+// packageNum and packageNo number the packet as one part of a longer answer.
+std::vector<uint8_t> Frame(const std::string& body, uint8_t cipher, uint16_t code,
+                           uint8_t packageNum = 1, uint8_t packageNo = 0) {
   std::vector<uint8_t> p(16 + body.size() + 16, 0);
   std::memcpy(p.data() + 16, body.data(), body.size());
   int len = static_cast<int>(body.size());
   if (cipher)
     len = CDataEncrypt::Encrypt(p.data() + 16, static_cast<uint16_t>(len), p.data() + 16, len + 16,
                                 kRequestKey1);
-  int n = BuildPacket(144, 1, 7, 0, code, p.data(), len, cipher);
+  int n = BuildPacket2(144, 1, 7, 0, code, p.data(), len, cipher, packageNum, packageNo);
   p.resize(static_cast<size_t>(n));
   return p;
 }
@@ -221,6 +223,35 @@
   EXPECT_EQ(c.Body(), "secret");
 }
 
+// A long answer comes as numbered parts under one request code; the cutter delivers them singly.
+TEST(CutPacket, DeliversNumberedPartsOneAtATime) {
+  const std::string texts[] = {"one,", "two,", "three"};
+  std::vector<uint8_t> stream;
+  for (uint8_t i = 0; i < 3; ++i) {
+    // The middle part is enciphered: deciphering must leave the part numbers alone.
+    std::vector<uint8_t> part = Frame(texts[i], i == 1 ? 1 : 0, 8, 3, i);
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  Cutter c;
+  for (uint8_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(c.Cut(stream), CutResult::Complete) << int{i};
+    EXPECT_EQ(c.Body(), texts[i]);
+    EXPECT_EQ(c.header.RequestCode, 8);
+    EXPECT_EQ(c.header.PackageNum, 3);
+    EXPECT_EQ(c.header.PackageNo, i);
+    // The index counts from 0, so part 2 of 3 ends the answer.
+    EXPECT_EQ(c.header.isLastPart(), i == 2) << int{i};
+    stream.erase(stream.begin(), stream.begin() + c.consumed);
+  }
+  EXPECT_TRUE(stream.empty());
+
+  // A packet framed without part numbers is a whole answer by itself.
+  ASSERT_EQ(c.Cut(Frame("only", 0, 9)), CutResult::Complete);
+  EXPECT_EQ(c.header.PackageNum, 1);
+  EXPECT_EQ(c.header.PackageNo, 0);
+  EXPECT_TRUE(c.header.isLastPart());
+}
+
 TEST(CutPacket, RejectsWhatCanNeverBeRead) {
   Cutter c;
   std::vector<uint8_t> good = Frame("hello there", 1, 3);
